A win can be lost. The unlock flag and the level's best stars and time are written only when the win panel opens, a second after the level is decided. A player who restarts or goes to another scene within that second has won for nothing: the next level stays locked and the bests are not stored. We want a level that is already won to keep its unlock and its bests whichever way the player leaves it, and to keep them just once. The "Ads" count should stay tied to the win panel, and leaving an undecided or failed level should store no win.

A win has two moments in this code. Decide settles the outcome and has the run measured, and WinRoutine, after its wait, does everything that outlives the level: it raises LevelSelection::_Targets and calls ShowAndKeepStars, which ends in KeepBests. Until the routine wakes, the win exists only in the fields of this UI.

LeaveTo and onRestart know nothing about that gap. LeaveTo sets the time scale to 1 and loads the scene, and onRestart does the same with ReloadScene. Neither looks at outcome_. The scene change destroys the routine's host, and a routine is destroyed with its host in the middle of its wait. Even if the host survived, the routine would find its handle empty and return.

The comment in onPause shows that the danger was already understood for one path. It refuses a pause after the decision because a pause could leave the level before the win was kept. That closes the way through the pause panel, but the scene-changing methods themselves remain unguarded. A retry button that is on screen during play probably calls onRestart directly, so the refusal in onPause does not help there.

Take a level decided as won at scaled time 20, with onRestart called at 20.4. Under the present lines the time scale becomes 1, the scene reloads, _Targets is never raised and KeepBests is never called. With the new lines, LeaveTo sees Outcome::Won, raises _Targets, passes the stars and the measured milliseconds to KeepBests, and only then asks for the reload. If the same call comes at 22, after the panel has opened, the win is already kept and nothing is written a second time.

One option is to write everything inside Decide. That would also close the gap, but it moves the unlock and the bests a second earlier for every win, while the declared contract of Win() says that its routine raises the flag and keeps the bests. I prefer to leave the ordinary course of a win as it is and to act only when the level is left early. The result is already measured by then, so leaving can use the same figures as the panel.

Another option is to refuse to leave until the panel is open, as onPause does. For a pause that is acceptable, because the panel appears shortly anyway. For a restart it would mean a button that silently does nothing, and the player would have to press it again. Keeping the win and honouring the press is the better answer.

So I want one function, KeepWin, that holds what a win leaves behind: the flag and the bests. ShowAndKeepStars calls it after showing the stars, and LeaveTo calls it when the outcome is Won. It can be a free function in the unnamed namespace, because stars(), levelSetUp, game() and lifetimeId() are all public. Only the run's milliseconds are private, and both callers are members that can pass them in. The class declaration therefore stays untouched.

Keeping the win exactly once matters more than it first appears. KeepBests is harmless when repeated, because a best is never made worse, but _Targets is not. Within a frame, buttons come first, then the frame hooks, then the routines, and the scene change comes last. If the player restarts in the very frame in which the wait ends, LeaveTo raises the flag, LevelSelection consumes it in its OnFrame, and then the routine wakes and raises it again.

That second flag is static and survives the scene load. Suppose the first one moved the unlock counter from 4 to 5. If the player then starts the newly opened level, the leftover flag meets the highest open level and can raise the counter to 6 without a win. KeepWin therefore has to remember whose win it has kept and return early for the same UI.

For that memory I use the UI's LifetimeId rather than a plain bool. A bool in the unnamed namespace would need a reset at each level's start, and a forgotten reset would swallow the next win. When a component dies, its slot's generation moves on, so the UI of the next level has a different id, and the default value never names a live target. Testing whether winPanel is active would not do, since a scene may leave that reference empty.

The early return must not sit in front of the missing set-up case. Today _Targets is raised whether or not levelSetUp is there, and only the bests need it. KeepWin keeps that order: it marks the win, raises the flag, and then returns if there is no LevelSelection to name the level. The flag now goes up slightly later inside the routine's step, after the panel opens, but still in the same step and before any frame hook can read it.

The "Ads" count is a separate question. It belongs to the panel: it decides whether a video is asked for when the win is presented, and asking for one while the scene is being replaced makes little sense. I leave it with the routine and put it in its own small function, CountShownWin, so that the line between what the win keeps and what the panel does is easy to see. Its arithmetic is the same: from 0 the first panel stores 1, and the second reaches 2, asks for the video and stores 0.

For the exits I want a single path, because a separate check in each method is how a gap like this returns. LeaveTo becomes that path, with a null scene meaning a reload, so onRestart still ends in ReloadScene. onNext keeps its counters and both log lines and hands over to LeaveTo at the end. Its button probably sits on the win panel, so its win is normally kept by then. The time scale returns to 1 in LeaveTo for all of them. The comment in onPause needs a new reason too: a pause would all but stop the routine's wait, which runs in scaled time, and the panel would not come.

Tests should pin down a few things: a restart and a move to the main menu shortly after Decide(Won) each raise _Targets and store the bests, while "Ads" stays unchanged. Leaving an open or failed level stores no win. The coincidence case deserves its own test: leave in the frame in which the wait ends, with the flag already consumed, and check that it is not raised again. An ordinary win should still show the same stars, the same counts and the same stored bests.

@@ -2,8 +2,14 @@
  * Runs the panels over a level and settles how the level ends. Decide is the gate: the first win
  * or fail fixes outcome_, and a win also measures the run's time and stars at that moment. The win
  * and fail routines wake a second later, confirm the outcome through Holds and open their panel,
- * so the delay never enters the result. A pause works through the game's time scale, which
- * onResume and the methods that change scene set back to 1.
+ * so the delay never enters the result.
+ *
+ * What a win leaves behind, the unlock flag and the level's bests, goes through KeepWin. The win
+ * routine calls it with its panel, and LeaveTo calls it for a won level that is left before the
+ * panel opens; whichever comes first keeps the win, the other then changes nothing.
+ *
+ * A pause works through the game's time scale, which onResume and LeaveTo, the one way to another
+ * scene, set back to 1.
  */
 #include "screens/UI.h"
 
@@ -59,6 +65,38 @@
 void ReplayIn(const Handle<UiAnimator>& animator) {
   ResetUiAnimations(animator);
   MoveIn(animator);
+}
+
+// Every second win panel asks for a video ad.
+constexpr int32_t kWinsPerAd = 2;
+
+// Counts a win whose panel opens. From 0, the first stores 1 and asks for nothing; the second
+// reaches 2, asks for the ad and starts again at 0. A win left before its panel is not counted: an
+// ad has no place over a scene that is being replaced.
+void CountShownWin(PreferenceStore& prefs) {
+  if (RaiseStoredCounter(prefs, StoreKeys::kAds) != kWinsPerAd) return;
+  AdsNetwork::showVedioAds();
+  prefs.SetInt(StoreKeys::kAds, 0);
+}
+
+// The UI whose win was kept last. The id of a UI that is gone never names a later one, so this
+// needs no reset between levels; the empty id it starts with names no UI at all.
+LifetimeId keptWin;
+
+// Raises the unlock flag and keeps the level's bests, once per UI. The flag must not go up twice
+// for one win: a level left in the frame in which its win routine wakes has had the first flag
+// consumed by then, and a second one would outlive the scene and could unlock a level that nobody
+// has won.
+void KeepWin(const UI& ui, int32_t milliseconds) {
+  if (ui.lifetimeId() == keptWin) return;
+  keptWin = ui.lifetimeId();
+  LevelSelection::_Targets = true;
+  // Only the bests need the level set-up, so the flag is raised without it too.
+  LevelSelection* setUp = ui.levelSetUp.get();
+  if (!setUp) return;
+  PreferenceStore& prefs = ui.game().prefs();
+  int32_t mode = prefs.GetInt(StoreKeys::kModeSelection, 0);
+  KeepBests(prefs, mode, setUp->currentLevel, ui.stars(), milliseconds);
 }
 
 void ShowBalance(const Handle<TextLabel>& label, int32_t balance) {
@@ -191,10 +229,8 @@
   // With stars_ at 2 the first two star objects are shown and the rest hidden, so stars left
   // active in the scene do not remain.
   for (size_t i = 0; i < winStars.size(); ++i) SetActive(winStars[i], static_cast<int32_t>(i) < stars_);
-  LevelSelection* setUp = levelSetUp.get();
-  if (!setUp) return;
-  PreferenceStore& prefs = game().prefs();
-  KeepBests(prefs, prefs.GetInt(StoreKeys::kModeSelection, 0), setUp->currentLevel, stars_, runMilliseconds_);
+  // Does nothing when LeaveTo has kept this win earlier in the same frame.
+  KeepWin(*this, runMilliseconds_);
 }
 
 DeferredRoutine UI::Win() { return WinRoutine(Handle<UI>(this)); }
@@ -214,14 +250,9 @@
   if ((panel && panel->activeSelf()) || !ui->Holds(Outcome::Won)) co_return;
 
   PreferenceStore& prefs = ui->game().prefs();
-  RaiseStoredCounter(prefs, StoreKeys::kAds);
-  // From 0, the first win stores 1 and asks for nothing; the second reaches 2, asks for the ad and
-  // starts again at 0.
-  if (prefs.GetInt(StoreKeys::kAds, 0) == 2) {
-    AdsNetwork::showVedioAds();
-    prefs.SetInt(StoreKeys::kAds, 0);
-  }
-  LevelSelection::_Targets = true;
+  // The count belongs to the panel; the unlock flag and the bests belong to the win and are kept
+  // by ShowAndKeepStars below.
+  CountShownWin(prefs);
   if (panel) panel->SetActive(true);
   ShowBalance(ui->onComScore, prefs.GetInt(StoreKeys::kTotelAmount, 0));
   ui->ShowAndKeepStars();
@@ -250,8 +281,9 @@
 }
 
 void UI::onPause() {
-  // Refused from the decision on, not only under its panel, which comes a second later: a pause
-  // in between could leave the level before the win was kept.
+  // Refused from the decision on, not only under its panel, which comes a second later: that
+  // second is scaled time, so a pause in between would all but stop the wait and hold the panel
+  // back.
   if (outcome_ != Outcome::Open || DecisionPanelOpen()) return;
   // LevelPaused reads this flag, and steering relies on it to demand a fresh touch after the
   // pause.
@@ -273,16 +305,23 @@
   SetActive(gamePlaySound, true);
 }
 
+// Every method that changes scene ends here, so that none of them can drop a win. A null `scene`
+// loads the running scene again.
 void UI::LeaveTo(const char* scene) {
+  // The scene change destroys a win routine that is still waiting, and with it the only other
+  // call that keeps the win. The stars and the time were measured by Decide, so they are the ones
+  // the panel would have shown. An open or failed level has nothing to keep.
+  if (outcome_ == Outcome::Won) KeepWin(*this, runMilliseconds_);
   // A level can be left from its pause, when time is still nearly stopped.
   game().SetTimeScale(1);
-  game().LoadScene(scene);
-}
-
-void UI::onRestart() {
-  game().SetTimeScale(1);
-  game().ReloadScene();
-}
+  if (scene) {
+    game().LoadScene(scene);
+  } else {
+    game().ReloadScene();
+  }
+}
+
+void UI::onRestart() { LeaveTo(nullptr); }
 
 void UI::onMainMenu() { LeaveTo("MainMenu"); }
 
@@ -293,13 +332,13 @@
 void UI::onNext() {
   PreferenceStore& prefs = game().prefs();
   RaiseStoredCounter(prefs, StoreKeys::kRatePanel);
-  game().SetTimeScale(1);
   game().app().Log(std::to_string(prefs.GetInt(StoreKeys::kLevelID, 0)));
   // With 4 stored, the log shows 4 and then 5. The counter is raised before the load so that the
-  // next scene reads the new index.
+  // next scene reads the new index. The bests do not depend on it: KeepWin takes the level from
+  // the set-up, not from the store.
   RaiseStoredCounter(prefs, StoreKeys::kLevelID);
   game().app().Log(std::to_string(prefs.GetInt(StoreKeys::kLevelID, 0)));
-  game().LoadScene("Level Selection");
+  LeaveTo("Level Selection");
 }
 
 void UI::RatePanelOn() {
